A nine-patch whose destination is narrower than its left and right margins together, or lower than its top and bottom margins together, is drawn wrongly. The opposite borders cross over each other, and the centre is turned inside out. Small widgets should still get a sensible frame: the margins along the cramped axis should shrink in proportion until they fit. Nine-patches whose margins fit must look as they do today.

The NinePatch branch reads the destination margins as given and places the inner grid lines from opposite edges: xs[1] is d.x + m[0], and xs[2] is d.x + d.w - m[1]. The ys array does the same with m[3] from the top and m[2] from the bottom. Nothing compares the sum of two opposite margins with the size between them. Once the sum is larger, the third grid line lies before the second one, so the middle column or row has a negative extent and the outer cells overlap.

Take x 10, width 10, left margin 8 and right margin 12. Today xs is 10, 18, 8 and 20, so the right border begins left of the destination itself. I want both margins multiplied by the available size over their sum, which here is 10 / 20. They become 4 and 6, and xs becomes 10, 14, 14 and 20: the borders meet at 14 and the centre has no width. With the same margins and width 100, the sum of 20 fits, so xs stays 10, 18, 98 and 110.

Capping each margin at half the size would also stop the crossing, but it would lose the ratio between an asymmetric pair: 8 and 12 would both become 5. Proportional scaling keeps that ratio. I treat the two axes separately, so a wide but very low bar keeps its side borders at full width and squeezes only the top and bottom. The price is that a corner can be distorted when just one axis is cramped, which I accept because the axis that fits then stays untouched. The source margins must not be scaled along with the destination ones. They decide where the image is cut through us, and leaving them alone shows the whole border image at a smaller size instead of cropping it.

The edge cases are a zero or negative size and missing margins. I clamp the available size at zero, so a destination without width gets margins of zero instead of a negative factor. Scaling happens only when the sum is strictly greater than that clamped size, so the divisor is always positive. Missing margins count as zero, their sum never exceeds the clamped size, and they pass through unchanged. The existing test that rasterizes a nine-patch with no margins and an empty Rect therefore takes the unscaled path.

A test should pin the x positions 10, 14, 14 and 20 for the cramped example, and the same proportion vertically with unequal top and bottom margins, since the order left, right, bottom, top is easy to mix up. It should also check that a cramped width leaves the vertical grid lines alone, that margins which exactly fill the destination are not scaled, and that the texture coordinates are the same for a cramped and a roomy destination.

@@ -38,6 +38,25 @@
 
 Vec2 moved(Vec2 p, float dx, float dy) {
     return Vec2{p.x + dx, p.y + dy};
+}
+
+// Shrinks nine-patch margins (left, right, bottom, top) that are too large for a destination of
+// w by h. Opposite margins keep their ratio, and an axis on which they fit is left alone: 8 and 12
+// become 4 and 6 in a width of 10, but stay as they are in a width of 20 or more.
+std::array<float, 4> fitted_margins(std::array<float, 4> m, float w, float h) {
+    auto fit = [](float& first, float& second, float size) {
+        const float room = std::max(0.0f, size);
+        const float total = first + second;
+        // room is at least zero, so a total above it is safe to divide by.
+        if (total > room) {
+            const float scale = room / total;
+            first *= scale;
+            second *= scale;
+        }
+    };
+    fit(m[0], m[1], w);
+    fit(m[2], m[3], h);
+    return m;
 }
 
 bool same_texture(const std::optional<TextureHandle>& a, const TextureHandle& b) {
@@ -146,13 +165,15 @@
                 }
             } else if constexpr (std::is_same_v<C, UiDrawCommand::NinePatch>) {
                 UiMesh& mesh = geometry_mesh(0);
+                const Rect d = c.dest, s = c.source;
                 // Margins are ordered left, right, bottom, top. Missing ones count as zero, which
                 // collapses the outer cells and lets the centre fill the whole destination.
-                const auto m = c.margins.value_or(std::array<float, 4>{});
+                const auto m = fitted_margins(c.margins.value_or(std::array<float, 4>{}), d.w, d.h);
+                // The source margins say where the image is cut, so they don't shrink with the
+                // destination: a small frame shows its whole border, scaled down.
                 const auto sm = c.source_margins.value_or(std::array<float, 4>{});
-                const Rect d = c.dest, s = c.source;
                 // For x 10, width 100, left margin 8 and right margin 12, the columns fall at 10,
-                // 18, 98 and 110.
+                // 18, 98 and 110. With width 10 they fall at 10, 14, 14 and 20.
                 const float xs[4] = {d.x, d.x + m[0], d.x + d.w - m[1], d.x + d.w};
                 const float ys[4] = {d.y, d.y + m[3], d.y + d.h - m[2], d.y + d.h};
                 const float us[4] = {s.x, s.x + sm[0], s.x + s.w - sm[1], s.x + s.w};
